In the dialog builder, every function that reaches a control by field id repeats the same steps: find the index, test for an unknown id, test that a form is built, then index the control list. The two functions that handle enabling check boxes carry their own variant of this lookup. The copies are worded differently, so a reader must compare them to see that they agree, and a new accessor can easily miss a test. Please have the rule for a missing control stated once and used by all of them. Callers must get the same answers as today.

Eight functions take a field id and work on the control that belongs to it: Control, BrowseButton, ShowText, SetText, GetText, SetChoice, GetChoice and IsEditable. Each one calls IndexOf, tests whether the index is negative, tests HasForm, and only then touches m_Controls[i]. The tests are written in several shapes: a ternary in Control and BrowseButton, a positive condition in ShowText, and an early return in the other five. All of them express one rule, which is that an unknown id or a missing form means there is no control to work on.

ConnectEnabling and UpdateEnabling contain a close relative of that lookup. They search for field.EnabledBy, skip the field when the id is zero, when no field has that id, or when the control found is not a check box, and then write m_Controls[check].Check again for each use. The skip condition is the same in both functions, so a change to one would have to be repeated in the other.

What makes this easy to simplify is that SControl holds nothing but pointers, and most of these functions already test the pointer they need. GetText tests Edit, GetChoice tests Check, Radio and Combo in turn, and the enabling functions test Check. If a missing control is represented by a blank SControl with every pointer null, those existing tests also cover the unknown id and the missing form. The separate guards then have no work left to do.

So I add a small helper, ControlAt, to the unnamed namespace. It takes the control list and an index, and it returns the control at that index or a default-constructed one when the index is outside the list. A private member function would be the more obvious home, but it would have to be declared in the class, and I want this to stay internal to the implementation. SControl is a private nested type, so a free function cannot name it. A template avoids the problem, because the type is deduced from m_Controls at the call inside a member function.

I considered returning a pointer that is null when there is no control. That would only replace one guard with another in each caller, and SetChoice and GetChoice would have to switch from control.Check to control->Check throughout. Returning by value copies a handful of pointers, which is negligible for dialog code, and it avoids keeping a shared static blank object only to have something to refer to. The copies still point at the same widgets, so setText and setChecked act on the real controls.

The helper compares the index with the size of the list instead of asking HasForm. This is equivalent only if the list has one entry per field while a form is built and is empty otherwise. Build and Release should keep it that way, as I understand them, but this is the one assumption to check before relying on the helper. The negative index that IndexOf gives for an unknown id is rejected by the same comparison.

Take GetChoice with an id that no field has. Today the index is -1, the guard fires and the function returns -1. With the helper, the index -1 gives a blank control, the tests of Check, Radio and Combo all fail, and the function reaches its final return of -1. That last line now answers for three situations, namely an edit field, an unknown id and a missing form, so it gets a comment saying so. For a ticked check box, both forms find Check set and return 1.

IsEditable is the one function that needs a new pointer test. It dereferences Focus directly after its guard, so without the guard it has to check Focus before calling isEnabled. With no form built, IsEditable(1) returns false today through HasForm, and it will return false because Focus is null. SetChoice can then rely on IsEditable alone for its refusal, since a missing control is never editable. SetText still tests Edit as well, because a check box can be editable without having any text.

In the enabling functions I keep the explicit test of EnabledBy against zero. Zero means that no check box controls the field, and dropping the test would change the result if some field were ever declared with id 0. Once the check box pointer is held in a local variable, the connect call fits on one line and UpdateEnabling reads the state directly from it.

Callers should notice nothing. I know that one dialog tests BrowseButton for null before using it and that another passes the result of Control to qobject_cast, so null has to remain the answer when there is no control. Tests should pin the answers for a missing control: null from Control and BrowseButton, an empty string from GetText, -1 from GetChoice, and false from SetText, SetChoice and IsEditable. Each is worth checking both for an unknown id with a form built and for a known id without one.

@@ -129,6 +129,13 @@
   return std::nullopt;
 }
 
+// The control at this index, or a blank one, with every pointer null, when there is none: the index
+// is -1 for an unknown id, and the list is empty while no form is built.
+template <class T> T ControlAt(const std::vector<T>& controls, int index)
+{
+  return index >= 0 && index < static_cast<int>(controls.size()) ? controls[index] : T{};
+}
+
 SDialogField MakeField(int id, std::string label, EFieldType type, SDialogField::Member value)
 {
   SDialogField field;
@@ -279,9 +286,8 @@
 
 QWidget* CDialogBuilder::Control(int id) const
 {
-  const int i = IndexOf(id);
   // Null while no form is built, even for a known id.
-  return i < 0 || !HasForm() ? nullptr : m_Controls[i].Focus;
+  return ControlAt(m_Controls, IndexOf(id)).Focus;
 }
 
 CDialogSpin* CDialogBuilder::Spin(int spinId) const
@@ -295,16 +301,14 @@
 
 QPushButton* CDialogBuilder::BrowseButton(int id) const
 {
-  const int i = IndexOf(id);
-  return i < 0 || !HasForm() ? nullptr : m_Controls[i].Browse;
+  return ControlAt(m_Controls, IndexOf(id)).Browse;
 }
 
 void CDialogBuilder::ShowText(int id, const std::string& text)
 {
-  const int i = IndexOf(id);
   // Unlike SetText, this writes read-only and disabled edits too.
-  if (i >= 0 && HasForm() && m_Controls[i].Edit)
-    m_Controls[i].Edit->setText(QString::fromStdString(text));
+  if (QLineEdit* edit = ControlAt(m_Controls, IndexOf(id)).Edit)
+    edit->setText(QString::fromStdString(text));
 }
 
 // An edit, with its up-down control or "..." button in one row when it has one.
@@ -450,14 +454,13 @@
 void CDialogBuilder::ConnectEnabling()
 {
   for (const SDialogField& field : m_Fields) {
-    const int check = IndexOf(field.EnabledBy);
+    QAbstractButton* check = ControlAt(m_Controls, IndexOf(field.EnabledBy)).Check;
     // Skips fields with no enabling id, an id no field has, or an id whose control is not a check
     // box.
-    if (field.EnabledBy == 0 || check < 0 || !m_Controls[check].Check)
+    if (field.EnabledBy == 0 || !check)
       continue;
     // The lambda recomputes every dependent field, not only those of this box.
-    QObject::connect(m_Controls[check].Check, &QAbstractButton::toggled, m_Controls[check].Check,
-                     [this] { UpdateEnabling(); });
+    QObject::connect(check, &QAbstractButton::toggled, check, [this] { UpdateEnabling(); });
   }
 }
 
@@ -466,11 +469,11 @@
 {
   for (size_t i = 0; i < m_Fields.size(); i++) {
     const SDialogField& field = m_Fields[i];
-    const int check = IndexOf(field.EnabledBy);
-    if (field.EnabledBy == 0 || check < 0 || !m_Controls[check].Check)
+    const QAbstractButton* check = ControlAt(m_Controls, IndexOf(field.EnabledBy)).Check;
+    if (field.EnabledBy == 0 || !check)
       continue;
     // A field disabled at declaration stays disabled whatever its check box says.
-    const bool enabled = field.Enabled && m_Controls[check].Check->isChecked();
+    const bool enabled = field.Enabled && check->isChecked();
     const SControl& control = m_Controls[i];
     for (QWidget* widget : {control.Focus, control.Label, static_cast<QWidget*>(control.Spin),
                             static_cast<QWidget*>(control.Browse)})
@@ -624,29 +627,26 @@
 
 bool CDialogBuilder::SetText(int id, const std::string& text)
 {
-  const int i = IndexOf(id);
+  QLineEdit* edit = ControlAt(m_Controls, IndexOf(id)).Edit;
   // Refuses what a person could not type into: disabled, read-only or non-edit controls.
-  if (i < 0 || !HasForm() || !IsEditable(id) || !m_Controls[i].Edit)
+  if (!edit || !IsEditable(id))
     return false;
-  m_Controls[i].Edit->setText(QString::fromStdString(text));
+  edit->setText(QString::fromStdString(text));
   return true;
 }
 
 std::string CDialogBuilder::GetText(int id) const
 {
-  const int i = IndexOf(id);
+  const QLineEdit* edit = ControlAt(m_Controls, IndexOf(id)).Edit;
   // Empty text when the field has no edit or no form exists.
-  if (i < 0 || !HasForm() || !m_Controls[i].Edit)
-    return std::string();
-  return m_Controls[i].Edit->text().toStdString();
+  return edit ? edit->text().toStdString() : std::string();
 }
 
 bool CDialogBuilder::SetChoice(int id, int index)
 {
-  const int i = IndexOf(id);
-  if (i < 0 || !HasForm() || !IsEditable(id))
+  if (!IsEditable(id))
     return false;
-  const SControl& control = m_Controls[i];
+  const SControl control = ControlAt(m_Controls, IndexOf(id));
   if (control.Check) {
     control.Check->setChecked(index != 0);
     return true;
@@ -666,10 +666,7 @@
 
 int CDialogBuilder::GetChoice(int id) const
 {
-  const int i = IndexOf(id);
-  if (i < 0 || !HasForm())
-    return -1;
-  const SControl& control = m_Controls[i];
+  const SControl control = ControlAt(m_Controls, IndexOf(id));
   if (control.Check)
     return control.Check->isChecked() ? 1 : 0;
   if (control.Radio)
@@ -677,16 +674,17 @@
   // A combo reports its index, not the mapped code.
   if (control.Combo)
     return control.Combo->currentIndex();
+  // An edit field, an unknown id or no form.
   return -1;
 }
 
 bool CDialogBuilder::IsEditable(int id) const
 {
-  const int i = IndexOf(id);
+  const SControl control = ControlAt(m_Controls, IndexOf(id));
   // Editable means enabled and, for an edit, not read-only.
-  if (i < 0 || !HasForm() || !m_Controls[i].Focus->isEnabled())
+  if (!control.Focus || !control.Focus->isEnabled())
     return false;
-  return !m_Controls[i].Edit || !m_Controls[i].Edit->isReadOnly();
+  return !control.Edit || !control.Edit->isReadOnly();
 }
 
 } // namespace platform
